When the sound device goes away while the game is running, for example because USB headphones are unplugged, the backend keeps using the dead device and the game can stay silent until it is restarted. Sound should come back during play once SDL can open an output device again. Music and effects already playing should carry on, and their voice handles and the volume levels must stay valid.

openAudio asks SDL for the default output, stores the result in audio_ and starts it. After that, nothing in openAudio or reapVoices asks whether the device is still alive. When the hardware disappears, SDL keeps the device ID valid but reports its status as SDL_AUDIO_STOPPED. audio_ therefore stays nonzero, the `if (!audio_) return;` check in reapVoices still passes, and voices are collected for a device that nobody can hear. Some SDL audio drivers probably move to a new default output by themselves, but where SDL has given the device up, it does not come back.

reapVoices is the natural place to notice this. It runs on the game's thread, and sdl_window.cpp calls it, probably once per frame. Reacting to SDL's device-removed event would also work, but that event arrives in the input code, and a single event does not help when no replacement exists yet. Polling SDL_GetAudioDeviceStatus covers both the loss and the later arrival of another output. For the opening itself I reuse openAudio, so that the replacement gets the same format and callback. SDL counts subsystem initialisations, so openAudio should call SDL_InitSubSystem only when audio_ is 0.

The order of the swap matters. If I closed the lost device first and the new open failed, audio_ would be 0 and the early return in reapVoices would end all further attempts. So I open first and leave audio_ untouched on failure. SDL opens devices paused, so the new callback does not run yet. I then close the old device, which waits for its audio thread, and only afterwards unpause the new one. That way two audio threads never mix from mixer_ at the same time, even though each device has its own lock. mixer_ itself is not reset, so voices, handles and levels survive.

Suppose audio_ is 2 and the device is lost, with reapVoices running at tick 60000. At present audio_ remains 2 and the loss goes unnoticed. With the change, the status is SDL_AUDIO_STOPPED and 60000 - 0 is at least 2000, so openAudio runs. If SDL returns 3, device 2 is closed and audio_ becomes 3. If SDL returns 0, audio_ stays 2. Assuming that attempt ends at tick 60100, a call at 61000 sees only 900 ms and skips, and the next attempt comes at 62100 or later. I take the time after the attempt, because a slow failing open would otherwise be repeated on the very next call.

A machine where the first open fails behaves as before, because audio_ is 0 and reapVoices returns at once. An SDL driver that permits only one open output may refuse the second open, in which case the game stays silent as it does today. A test would need a stand-in for SDL's audio calls. It should pin down that the old device is closed before the new one is unpaused, that a failed open keeps audio_, and that attempts are spaced by two seconds. How long a failing open blocks the frame still has to be checked on real hardware.

@@ -6,8 +6,11 @@
 
 namespace platform::sdl {
 
+// Opens the device, or a new one in place of a device that was lost: the mixer keeps its voices and
+// levels. When the opening fails, audio_ stays as it was.
 void SdlBackend::openAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    // SDL counts the initialisations: with a device in place its audio part is already up.
+    if (!audio_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -17,10 +20,14 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device really takes.
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // Without a device the audio part of SDL stays up until SDL_Quit at the exit: shutting it down
     // now waits for its device-watching thread, a tenth of a second on a machine without sound.
-    if (audio_ == 0) return;
+    if (opened == 0) return;
+    // The new device is still paused. Closing the lost one waits for its audio thread, so two
+    // threads never mix at the same time.
+    if (audio_) SDL_CloseAudioDevice(audio_);
+    audio_ = opened;
     SDL_PauseAudioDevice(audio_, 0);
 }
 
@@ -62,6 +69,16 @@
 // Finished voices are dropped here, on the game's thread, so the audio thread never frees samples.
 void SdlBackend::reapVoices() {
     if (!audio_) return;
+    // SDL reports a device that went away (unplugged, switched off) as stopped. A new one is asked
+    // for until one opens, with a pause between the tries: a failing open may take a while.
+    if (SDL_GetAudioDeviceStatus(audio_) == SDL_AUDIO_STOPPED) {
+        constexpr Uint32 kRetryMs = 2000;
+        static Uint32 lastTry = 0;
+        if (SDL_GetTicks() - lastTry >= kRetryMs) {
+            openAudio();
+            lastTry = SDL_GetTicks();
+        }
+    }
     SDL_LockAudioDevice(audio_);
     mixer_.collect();
     SDL_UnlockAudioDevice(audio_);
